A live channel opened from the favourites plays without a channel list, so the user cannot zap from it to another favourite, although a channel opened from the live section can do this. Channels picked in the favourites should open with the favourite channels as they are listed at that moment, leaving out movies and series. When the player closes, the screen should return to the favourite watched last. If that one has been removed from the favourites meanwhile, it should return to the nearest channel still listed. Channels opened from the live section should behave as before.

The gap starts in `_openEntry()`. It reads the section and the item of the picked tile, but it passes the row on only when `m_section` is `Section::live`. On the favourites page `m_section` is `Section::favorites`, so a favourite channel always goes to `_openItem()` with a `channelIndex` of -1, even though its own `section` is live.

`_playLive()` then does what its comment says: a pick that comes with -1 plays without a list. There is also a second obstacle. Even with a valid row, the condition requires `!m_model->isEntries()` and non-null `m_model->keys()`, and the favourites are stored entries with no shared section records behind them. Passing the row along is therefore not enough, because the list itself has to come from somewhere else.

The way back has the same gap. After the player closes, `_play()` calls `returnToChannel()` only if `channels` holds a value. A favourite never has one, so `channelReturned` is not emitted, and the page is told nothing about which channel was watched last.

The model already offers what I need. `itemSectionAt()` tells which tiles are channels, and `targetItemAt()` gives the stored copy of the item, which is the same object that `_openEntry()` plays today. `ChannelList` is already built here from a list of items and a vector of row numbers, so I can collect the live favourites into a small list and number them in order.

I considered looking the favourites up in the library's live section and passing row numbers into its records. That would depend on the live section being loaded, which is not guaranteed when the user goes straight to the favourites, and a favourite whose channel has left the playlist would drop out. The stored copies avoid both problems. Copying them costs little, since a user's favourites are a short list compared with a full channel section.

I build the list from the model and not from the store. The model holds exactly what the user sees, so an active search narrows the zapping list in the same way as it narrows the tiles. This follows the rule that `_playLive()` already states for library rows: the player zaps through the list as the user saw it when picking the channel.

Favourites can mix kinds, so the place of a channel in the list is not its row. Take four tiles: a movie in row 0, the channel "News" in row 1, a series in row 2 and the channel "Sport" in row 3. Picking "Sport" gives a `channelIndex` of -1 under the present lines, and the request has no `channels`. Under the new lines `_openEntry()` passes 3, the list holds "News" and "Sport", and `request.channelIndex` becomes 1.

I find that place by the item's key and not by counting up to the row. In guide mode the programme dialog sits between the pick and the player, and the tiles may have been rebuilt by the time the user chooses to watch. A key still identifies the right channel then, while a remembered row might point at its neighbour. If the picked channel is no longer among the tiles, the request stays without a list and the channel plays alone, as it does today.

For the return, `findNear()` takes a key and a hint. In the example, zapping from "Sport" to "News" leaves the player at place 0, while "News" is in row 1. The hint is then slightly off, but it only says where to look first, and the key decides the match. `channelReturned` is emitted with 1, which is the correct tile.

There is one case that library rows hardly meet. The user may take the channel off the favourites while watching it, and then the last channel is no longer listed when the player closes. With `returnToChannel()` alone nothing would happen, and the user would lose their place just after tidying the list. I want the nearest channel still listed, with the following one tried before the preceding one, because the following one moves up into the gap.

For example, with "News", "Sport" and "Music" in rows 0 to 2, suppose the player closes on "Sport" at place 1 after its heart was removed. The search tries place 1 and finds no tile, then tries place 2, which is "Music" and now sits in row 1. The signal carries 1. If none of the channels is listed any more, the search gives back the starting place, `findNear()` finds no row, and `returnToChannel()` returns without a signal. I limit this search to the favourites, so the live section keeps its present rule that an unlisted channel moves nothing.

`returnToChannel()` also calls `m_split->showChannel(row)`. The split view shows live channels beside a guide and belongs to the live section, so a row counted among the favourites should not reach it. I call it only when `m_section` is `Section::live` and emit `channelReturned` in both cases. The QML view probably moves the focus to the given row whatever the section is, but that still has to be checked on the poster tiles.

No signature has to change. `_openItem()`, `_playLive()` and `_showGuide()` already carry a `channelIndex`, and the dashboard and the benches construct the screen as they do now. Code that calls `_openItem()` without an index still gets -1 and therefore no list. Two comments become false, the one in `_openEntry()` about which picks have a place and the one in `_playLive()` about favourites, so both need rewording along with the code.

A test should store a movie and two channels as favourites, open the second channel and check that `inputs().channels` has two items and that `channelIndex` is 1. It should then zap to the first channel, close the player and expect `channelReturned` with that channel's row and not its place in the list. A second test should remove the last watched favourite while the player is open and expect the row of its neighbour. A third should open a favourite under a search that hides the other channel and expect a list of one.

@@ -5,8 +5,9 @@
  * which fills the model straight from the store for favourites and recents and hands library
  * sections to computeRows() for a worker thread. Loading runs apart in _load(), which calls
  * rebuild() again when it finishes. Picks go through _openEntry() and _openItem() to the player,
- * the guide or the details page. These flows are coroutines, so those that use the screen after a
- * wait first check a QPointer to it.
+ * the guide or the details page. A channel picked in the live section or in the favourites takes
+ * the listed channels with it, for zapping. These flows are coroutines, so those that use the
+ * screen after a wait first check a QPointer to it.
  */
 #include "screens/home_screen.h"
 
@@ -52,6 +53,49 @@
         return p;
     }();
     return *pool;
+}
+
+// Hands the player the channels among the listed favourites, in the order of the tiles, so that it
+// can zap through them. Movies and series are passed over, so a channel's place in the list can
+// differ from its row: with a movie in row 0, the channel in row 1 gets place 0.
+void addFavoriteChannels(PlayerScreenInputs &request, const ItemListModel &model,
+                         const ContentItem &picked) {
+    // The picked channel is sought by its key and not by its row, because the tiles may have
+    // changed while the guide was open between the pick and the player.
+    const QString pickedKey = itemKey(Section::live, picked);
+    QList<ContentItem> channels;
+    std::vector<quint32> order;
+    int place = -1;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.itemSectionAt(row) != Section::live)
+            continue;
+        const ContentItem channel = model.targetItemAt(row);
+        if (place < 0 && itemKey(Section::live, channel) == pickedKey)
+            place = int(channels.size());
+        order.push_back(quint32(channels.size()));
+        channels.append(channel);
+    }
+    // A channel that is no longer listed has no place to zap from, so it plays without a list.
+    if (place < 0)
+        return;
+    request.channels = ChannelList(channels, order);
+    request.channelIndex = place;
+}
+
+// The place in `channels` nearest to `from` whose channel the model still lists. At the same
+// distance the following channel wins over the preceding one, since it moves up into the gap that
+// a removed tile leaves. Gives `from` itself when none of the channels is listed any more.
+int nearestListed(const ItemListModel &model, const ChannelList &channels, int from) {
+    const int count = int(channels.size());
+    for (int step = 0; step < count; ++step) {
+        for (const int place : {from + step, from - step}) {
+            if (place < 0 || place >= count)
+                continue;
+            if (model.findNear(itemKey(Section::live, channels.at(place)), place) >= 0)
+                return place;
+        }
+    }
+    return from;
 }
 
 // Separates the sections whose items come from the Library from favourites and recents, which are
@@ -589,8 +633,9 @@
     }
     const Section section = m_model->itemSectionAt(row);
     const ContentItem item = m_model->targetItemAt(row);
-    // Only a channel picked from the list itself has a place in it.
-    const int channelIndex = m_section == Section::live ? row : -1;
+    // A channel keeps its row, whether it was picked in the live section or in the favourites, so
+    // that the player gets the listed channels with it. Movies and series have no use for one.
+    const int channelIndex = section == Section::live ? row : -1;
     co_await _openItem(section, item, channelIndex);
 }
 
@@ -627,9 +672,12 @@
     request.alts = urls;
     request.title = item.text(key::name);
     request.live = true;
-    // A channel list is passed on only for a pick with a place in library rows. A favourite, or a
-    // guide opened from the menu, comes with -1 and plays without one.
-    if (channelIndex >= 0 && !m_model->isEntries() && m_model->keys()) {
+    // A channel list is passed on only for a pick with a row of its own; one that comes with -1
+    // plays without a list. Favourites are stored entries without shared records to point into,
+    // so their list is made from the tiles.
+    if (channelIndex >= 0 && m_section == Section::favorites) {
+        addFavoriteChannels(request, *m_model, item);
+    } else if (channelIndex >= 0 && !m_model->isEntries() && m_model->keys()) {
         // The player zaps through the list as the user saw it when they picked the channel.
         request.channels = ChannelList(m_model->keys()->items(), m_model->rows());
         request.channelIndex = channelIndex;
@@ -657,18 +705,28 @@
     if (!self || m_closed)
         co_return;
     rebuild();
-    if (channels && *lastChannel >= 0 && *lastChannel < channels->size())
-        returnToChannel(channels->at(*lastChannel), *lastChannel);
+    if (channels && *lastChannel >= 0 && *lastChannel < channels->size()) {
+        int place = *lastChannel;
+        // The last channel may have lost its heart in the player and its tile with it. The nearest
+        // favourite channel still listed then stands in for it, so that the user keeps their
+        // place. The favourites are already up to date here, as rebuild() fills them at once.
+        if (m_section == Section::favorites)
+            place = nearestListed(*m_model, *channels, place);
+        returnToChannel(channels->at(place), place);
+    }
 }
 
 void HomeScreen::returnToChannel(const ContentItem &channel, int hint) {
-    // The index belongs to the list the player was given, and the listed rows may have changed
-    // since. The channel is therefore sought by its key, with the old index as a hint, and nothing
-    // happens if it is no longer listed.
+    // The index belongs to the list the player was given. The listed rows may have changed since,
+    // and among favourites the index does not count the movies and series. The channel is therefore
+    // sought by its key, with the old index as a hint, and nothing happens if it is no longer
+    // listed.
     const int row = m_model->findNear(_itemKey(Section::live, channel), hint);
     if (row < 0)
         return;
-    m_split->showChannel(row);
+    // The split view belongs to the live section; a row among the favourites means nothing to it.
+    if (m_section == Section::live)
+        m_split->showChannel(row);
     Q_EMIT channelReturned(row);
 }
 
